The fake display driver in the GFX tests does not reliably follow what a test puts into Display(). A second request for the same file name returns a record with the first driver id, even though the id has changed since. The default palette length is fixed when the record is requested, so changing it before the DC is created has no effect. Once offscreen support is on, it stays on for later DCs that share the driver state. Results therefore depend on test order and setup order. The record should carry the current id, and each newly initialised display DC should get the current palette length and offscreen setting.

Display() holds the settings for the fake display driver, and a test should be able to set them and get a driver that behaves accordingly. Three of these settings do not work that way today: driverId, paletteEntries and offscreen. Each one is taken over at the wrong moment or never taken back, so an earlier call decides what a later one gets. They share one cause, values kept beyond the call they were meant for, so I treat them as one fix.

The driver id goes stale in Make. It looks up a record by file name, plus "+d" when there is a detect routine, and builds the record only if the slot is empty. The id goes into the header at that point and is ignored on later calls. If one test calls DisplayDriver("LINEAR8.DRV") with driverId 3 and a later one calls it with driverId 5, the second call returns the record with id 3. The map is a function-local static, so the record lasts for the life of the process, and running the second test alone gives a different record from running it after the first.

I see two ways to fix that. Make could overwrite driverId in the existing record, or the id could become part of the key. Overwriting is shorter, but the address may already be registered with the library, and then a registered driver would change its id without anyone registering it again. With the id in the key, the call with 5 gets a record of its own with id 5, and the record with id 3 stays as it was handed out. Repeated calls with the same name and id still return the same address, which matters to any test that compares pointers.

For the key I use a pair of string and int instead of adding the number to the string. The suffix already encodes the driver kind in the name, and a second piece of encoding would make the key harder to read. The pair compares name first and id second, which is enough for std::map. Records are still held through unique_ptr, so addresses stay valid while the map grows. MemoryDriver passes id 0 every time, so it still gets one record per file name.

The palette has a timing problem. DisplayDriver sizes and fills g_displayPalette, while the depth is read in DisplayInit from Display().bitsPerPixel. A test that asks for the record with paletteEntries at 256, then sets 16 and creates its DC, gets a DC of the new depth whose table still has 256 entries. The opposite order is worse: a table made with 16 entries stays that short after the test asks for 256, and a caller that reads 256 entries runs past its end. Building the table in DisplayInit puts both settings at the same moment. In the first example the DC then hands out 16 entries, the last of them 0x0F0F0F.

BuildDisplayPalette keeps the property that the block is exactly as long as requested, because a table with spare capacity could hide a caller that reads too far. When the length changes, it assigns a freshly made vector. When the length is the same, it refills the entries in place, so creating a second display DC does not move a table that somebody may still hold. I refill instead of returning early because DisplayPalette hands out a writable pointer, and changed entries should not survive into the next DC.

There is still only one table for all display DCs. If a test keeps one DC alive and creates another with a different palette length, both use the newer table. The present code has the same sharing, except that the switch happens at the DisplayDriver call. A table per DC would need a key for the DC, and the library works on a copy of the current DC's record, so its address is not a dependable key. I leave that as it is.

The offscreen setting sticks because DisplayInit assigns makeOffscreenDC only when Display().offscreen is true. The state is shared and reference-counted, so if a first DC is created with offscreen on and a second with it off while the first is alive, the routine stays in place. Assigning either MakeOffscreen or nullptr on each init makes the state match the latest setting. A newly allocated state comes zeroed from GFX_calloc, so a first init with offscreen off still ends with a null pointer.

Existing tests should see no difference when they set Display() first, then ask for the driver and then create the DC, because the values are then the same at both moments. The dc_lifecycle tests set paletteEntries per case, and they probably follow that order. DisplayDriver itself no longer touches the palette, and the table is only handed out through a DC that has passed DisplayInit. A failed init returns before the table is rebuilt, so it leaves the previous one alone.

A test for this should request the same file name with ids 3 and 5 and check that each record carries its own id, and that asking for 3 again returns the first address. A second case should change paletteEntries between DisplayDriver and the creation of the DC and check the entries the DC hands out. A third should create one display DC with offscreen on and another with it off, and expect makeOffscreenDC to be null afterwards. The file's opening comment also needs to say when the settings are read, since test authors depend on that.

@@ -2,9 +2,10 @@
  * Provides two fake drivers that the core registers and calls through ordinary driver records: one
  * allocates pixel memory, the other detects modes from a settable list. Both log into the record
  * behind Rec(), so a test sets the switches there and in Display() first, runs the library, then
- * reads the log. Each driver keeps one reference-counted state shared by its DCs, made by the
- * first init and freed by the last destroy. ResetLibrary has to run between tests because all of
- * this is process-wide.
+ * reads the log. The display driver reads Display() anew at every detect and init; only the id in
+ * its record is fixed earlier, when DisplayDriver() hands the record out. Each driver keeps one
+ * reference-counted state shared by its DCs, made by the first init and freed by the last destroy.
+ * ResetLibrary has to run between tests because all of this is process-wide.
  */
 #include "gfx_test_drivers.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "GFX/ddraw.h"
 #include "GFX/gdi_entries.h"
@@ -120,8 +122,18 @@
   std::fprintf(stderr, "[text mode]\n");
 }
 
-// Only as long as the driver says: a 16-colour driver hands out a table of 16 entries.
+// The default palette of the display DCs, made by DisplayInit. Only as long as the driver says: a
+// 16-colour driver hands out a table of 16 entries.
 std::vector<uint32_t> g_displayPalette;
+
+// Makes it a grey ramp of the given length. A changed length gets a new block of exactly that
+// size; an unchanged one is refilled in place, so a table already handed out stays where it is.
+void BuildDisplayPalette(int entries) {
+  const size_t count = size_t(entries);
+  if (g_displayPalette.size() != count) g_displayPalette = std::vector<uint32_t>(count);
+  for (size_t i = 0; i < count; ++i) g_displayPalette[i] = uint32_t(i) * 0x010101u;
+}
+
 uint32_t* DisplayPalette(GFX_DC*) { return g_displayPalette.data(); }
 
 void DisplayRealize(GFX_DC*, const uint32_t*, int start, int count, int) {
@@ -159,7 +171,10 @@
   g_displayState->restoreTextMode = RestoreTextMode;
   ++g_displayState->refCount;
   dc->v = g_displayState;
-  if (Display().offscreen) g_displayState->makeOffscreenDC = MakeOffscreen;
+  // Written on every init, also when offscreen is off: the state is shared, so the init of an
+  // earlier DC may have left the routine in it.
+  g_displayState->makeOffscreenDC = Display().offscreen ? MakeOffscreen : nullptr;
+  BuildDisplayPalette(Display().paletteEntries);
   dc->kind = GFX_dcDisplay;
   dc->maxX = 639;
   dc->maxY = 479;
@@ -179,16 +194,21 @@
   return 1;
 }
 
+// The file name (with a suffix for display drivers) and the driver id.
+using RecordKey = std::pair<std::string, int>;
+
 // The records are held by pointer, so addresses handed out stay valid while the map grows.
-std::map<std::string, std::unique_ptr<GFX_driverRecord>>& Records() {
-  static std::map<std::string, std::unique_ptr<GFX_driverRecord>> records;
+std::map<RecordKey, std::unique_ptr<GFX_driverRecord>>& Records() {
+  static std::map<RecordKey, std::unique_ptr<GFX_driverRecord>> records;
   return records;
 }
 
 const GFX_driverRecord* Make(const char* fileName, int8_t id, GFX_detectProc detect, GFX_initProc init) {
   // The suffix keeps a display and a memory record of the same file name apart. A key's record is
-  // built once; later calls return it even if they pass another id.
-  auto& slot = Records()[std::string(fileName) + (detect ? "+d" : "")];
+  // built once and returned by later calls. Another id gets a record of its own, so one that is
+  // already registered keeps the id it was handed out with.
+  const RecordKey key(std::string(fileName) + (detect ? "+d" : ""), id);
+  auto& slot = Records()[key];
   if (!slot) slot = std::make_unique<GFX_driverRecord>(GFX_makeDriverHeader(fileName, fileName, id, detect, init));
   return slot.get();
 }
@@ -208,9 +228,7 @@
 const GFX_driverRecord* MemoryDriver(const char* fileName) { return Make(fileName, 0, nullptr, MemoryInit); }
 
 const GFX_driverRecord* DisplayDriver(const char* fileName) {
-  g_displayPalette.resize(size_t(Display().paletteEntries));
-  for (size_t i = 0; i < g_displayPalette.size(); ++i) g_displayPalette[i] = uint32_t(i) * 0x010101u;
-  g_displayPalette.shrink_to_fit();
+  // Of the settings the record carries only the id; the driver reads the others when it is called.
   return Make(fileName, int8_t(Display().driverId), DisplayDetect, DisplayInit);
 }
 
